In `run`, the import steps are interrupted by the assembly of the Italian confirmation question: the total, the optional skipped and rejected clauses, and the agreeing pronoun. This makes it hard to follow what happens between the trial count and the user's answer. The wording should be put together apart from the import steps, and the user must see exactly the same question as today.

Between the trial `FileImport::run` and the `MsgBox` that asks for consent, `run` spends some fifteen lines on wording. It opens with the file name and the count, appends a clause when `counts.skipped` is above zero and another when `counts.rejected` is, then picks "Importarlo" or "Importarli" and adds `intoBook_`. None of this touches the book. It still sits between the two steps that matter most there: the dry run that yields the counts, and the check that returns false unless the answer is `Dialogs::Yes`.

The text depends on three values only: `name`, `counts` and `intoBook_`. I can therefore move it into a free function, `questionFor`, next to `contacts`, which already supplies the singular or plural noun. `run` then takes the trial counts, builds the question in one statement and asks it. The present code also calls `counts.total()` twice, once for the noun and once for the pronoun. These two choices have to agree, so the function reads the total once into a local and uses it for both.

I considered a private member function, which could read `intoBook_` directly. That would need a declaration in the class header for something that uses no other state, so passing the book's name as an argument is cheaper. I also considered folding the skipped and rejected clauses into one helper that takes a text and a number. With only two clauses, the `if` statements are easier to read than such a helper, and the Italian sentences stay whole where they are used. The function's parameters also show that the wording cannot depend on the database or the dialogs.

The result must be identical character for character. Take a file named rubrica.vcf with three contacts to add, one skipped and none rejected, and an `intoBook_` of "nell'agenda personale". The total is 4, so both the present lines and the new ones give: Il file "rubrica.vcf" contiene 4 contatti. Già presenti nell'agenda, saranno saltati: 1. After a blank line comes: Importarli nell'agenda personale? With a single contact to add and nothing skipped or rejected, both versions say "1 contatto", leave out the two clauses and ask "Importarlo". I keep the two-argument form of `arg` in the first and last sentences, because it fills both places in one step. A file name that itself contains "%2" therefore still appears literally, which two chained `arg` calls would not guarantee.

The call stays where the text was built, after the trial counts and before the box, so the order of work does not change. The comments on the clauses and on the pronoun move with the code they explain. A test should answer the box from a script and compare the whole prompt for three trial results: one contact, several with some skipped and rejected, and an empty file, where the total of zero takes the plural "Importarli". It should also check that an answer other than Yes still makes `run` return false.

@@ -31,6 +31,27 @@
 QString contacts(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 contatto") : QStringLiteral("%1 contatti").arg(count);
+}
+
+// What the user is asked before the import: how many contacts the file holds, how many of them
+// will not come in, and whether to bring the file into the book.
+QString questionFor(const QString &name, const FileImport::Counts &counts, const QString &intoBook)
+{
+    const qint64 total = counts.total();
+    QString question = QStringLiteral("Il file \"%1\" contiene %2.").arg(name, contacts(total));
+    // The skipped and rejected clauses appear only when they are not zero, so a clean file's
+    // question gives just the total.
+    if (counts.skipped > 0)
+        question += QStringLiteral(" Già presenti nell'agenda, saranno saltati: %1.")
+                        .arg(counts.skipped);
+    if (counts.rejected > 0)
+        question += QStringLiteral(" Senza nome, saranno scartati: %1.").arg(counts.rejected);
+    // The pronoun agrees with the count: "Importarlo" for one contact, "Importarli" for zero or
+    // many.
+    question += QStringLiteral("\n\n%1 %2?")
+                    .arg(total == 1 ? QStringLiteral("Importarlo") : QStringLiteral("Importarli"),
+                         intoBook);
+    return question;
 }
 
 // Blank lines are dropped before counting. A report of 12 lines or fewer comes back whole. From 20
@@ -71,21 +92,7 @@
         // text is never shown.
         const FileImport::Counts counts =
             FileImport::run(db, file, formatOf(file), true, trialReport);
-        QString question =
-            QStringLiteral("Il file \"%1\" contiene %2.").arg(name, contacts(counts.total()));
-        // The skipped and rejected clauses appear only when they are not zero, so a clean file's
-        // question gives just the total.
-        if (counts.skipped > 0)
-            question += QStringLiteral(" Già presenti nell'agenda, saranno saltati: %1.")
-                            .arg(counts.skipped);
-        if (counts.rejected > 0)
-            question += QStringLiteral(" Senza nome, saranno scartati: %1.").arg(counts.rejected);
-        // The pronoun agrees with the count: "Importarlo" for one contact, "Importarli" for zero
-        // or many.
-        question += QStringLiteral("\n\n%1 %2?")
-                        .arg(counts.total() == 1 ? QStringLiteral("Importarlo")
-                                                 : QStringLiteral("Importarli"),
-                             intoBook_);
+        const QString question = questionFor(name, counts, intoBook_);
         // Any answer other than Yes, closing the box included, returns here before the second pass
         // runs.
         if (dialogs_.MsgBox(question, Dialogs::Question + Dialogs::YesNo) != Dialogs::Yes)
